When a typed test marks an answer wrong, the field is overwritten with the stored answer, so the text the learner typed disappears at the moment it would be useful. A learner who slipped by one letter cannot see which one.

After a miss, the window should also show what was typed, labelled in Czech, without covering the question, the field or the button. It may grow taller for this and must return to its usual height with the next question or when it closes. If nothing but spaces was typed, the window should stay as it is today.

In the miss branch, `Edit1KeyPress` counts the error, plays the error sound and then calls `ui->Edit1->setText(expected)`. The field is the one place that holds the typed text, so this call destroys it. The learner sees the correct answer but has to remember what they wrote in order to learn from the difference. In a drill where every answer is typed, that comparison is most of the value of a miss.

Take a stored answer "to give up" and a typed answer "to giv up". With the present lines the field changes from "to giv up" to "to give up", and the missing letter is easy to overlook because the wrong version is gone. With the new lines the field still changes to "to give up", but below it the window says Vaše odpověď: „to giv up“, so both texts are on screen together.

The stored answer has to stay in the field exactly as it is set today. The comment there says it appears with its marks and alternatives, and the palette code in the constructor exists to make that text readable while the field is disabled. Mixing the typed text into the same field would spoil both, so the typed text needs a place of its own.

The existing controls offer no safe place. The question label gets its height from `twin_.QuestionHeight`, and the field and the button both sit at `twin_.AnswerTop`. I could append the typed text to the question, but a long question may already fill its label, and the addition could then be cut off. An overlay on top of the question has the same weakness in another form. A tooltip would cover nothing important, but it disappears on its own, while the learner may want to study the mistake for as long as the miss is displayed.

The one area whose position I know exactly is below `twin_.ClientHeight`, because the constructor fixes the window to that height. So a miss makes the window taller by one strip and puts a label in it. Nothing that is already laid out moves, and the same arithmetic works for both twins, since the starting height comes from the twin. The constructor comment says that the window cannot be resized, so I reword it: the user still cannot resize it, but a miss makes it taller.

The logic goes into a small class in an unnamed namespace, `TTypedAnswerStrip`, built from the window and its designed height. The label is a child of the window and is looked up by object name, so the class declared for the window needs no new member and nothing that depends on that declaration is affected. The lookup runs once per question, miss or close, so its cost does not matter.

The order inside the miss branch is important. The strip has to read `ui->Edit1->text()` before `setText(expected)` runs, otherwise it would show the stored answer twice. I place the call directly above the existing assignment and say so in a comment, because swapping the two lines would compile without complaint and quietly defeat the purpose.

Not every miss has something to show. Pressing Enter on an empty field is a natural way to say "I don't know", and a caption followed by empty quotes would be noise. `Show` therefore returns early when the trimmed text is empty. For a typed text of three spaces, both the present and the new lines give the stored answer in the field and a window at `twin_.ClientHeight`. When there is other text, I show it untrimmed between quotation marks, so that a stray space at either end can be noticed.

The label displays arbitrary input, and a `QLabel` by default guesses whether its text is rich text. Someone who types <b>go</b> would then see a bold "go" instead of their own characters. I set the format to `Qt::PlainText`, which shows the input literally.

Length is the other concern. The answer field is a single line, so one line is also a reasonable size for the strip, and it keeps the growth constant. Only the typed part is elided, to the width that remains after the caption and the quotation marks, so those always stay complete. I elide in the middle because the beginning and the end of an expression usually say more about it than its centre. The cost is that a mistake in the middle of a very long answer can fall into the elided part, and I accept that for texts wider than the window.

The strip must disappear reliably. `ShowQuestion` is where a new question is displayed, so hiding the strip at its top, before the check for a current item, covers both a following question and the end of a lesson. `FormClose` hides it as well, next to `drill_.Drop()`, because a window closed right after a miss would otherwise keep its extra height and the old text. `closeEvent` calls `FormClose`, so this also applies when the user closes the window by its title bar. The drill windows are only hidden on closing and are centred when they are shown again, so restoring the height here probably keeps that centring right too.

In numbers, suppose the designed height is 300 and the bold layout font has a line height of 19. The strip is then 19 plus two margins of 8, which is 35 pixels, and a miss takes the window from 300 to 335. The next question sets it back to 300. If the window is at the very bottom of the screen, the strip can lie below the edge until the user moves the window. I prefer that to moving the window myself, because a window that jumps while the learner is reading is more disturbing, and the field and the button stay where they were.

A test should start a short lesson, type a wrong answer and press Enter. It should then check that the field holds the stored answer, that the label named `LbVaseOdpoved` contains the typed text and is not hidden, and that the window is taller than the designed height. After the button is clicked, the label should be hidden and empty and the height restored. The same checks belong after closing the window straight after a miss.

Two more cases deserve a test. A miss with only spaces must leave the label hidden and the height unchanged, and a typed text with angle brackets must appear in the label with the brackets intact. The exact strip height depends on the installed font, so a test should compare it with the designed height and not with a fixed number of pixels.

@@ -2,8 +2,8 @@
  * Runs a typed drill window whose lesson kind and layout come from its twin. Start seeds the
  * generator, loads the lesson and shuffles it through the main window; ShowQuestion then shows the
  * current item, or announces the end and closes the window. Enter checks the answer through the
- * main window: a right one advances, and a miss shows the stored answer, requeues the item and
- * waits for the button. Closing drops the lesson.
+ * main window: a right one advances, and a miss shows the stored answer in the field and the typed
+ * one in a strip below, requeues the item and waits for the button. Closing drops the lesson.
  */
 #include "TypedTest.h"
 
@@ -16,8 +16,72 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 
 namespace learner {
+
+namespace {
+
+// The strip below the designed part of a test window. After a miss it shows what the learner
+// typed, because the answer field then holds the stored answer; at other times it is hidden and
+// the window has its designed height. The label is a child of the window, found by its name.
+class TTypedAnswerStrip {
+public:
+    TTypedAnswerStrip(QWidget& window, int designedHeight)
+        : window_(window), designedHeight_(designedHeight) {}
+
+    // Creates the label, hidden; called once, while the window is built.
+    void Create() const {
+        auto* label = new QLabel(&window_);
+        label->setObjectName(QString::fromLatin1(LabelName));
+        label->setFont(platform::LayoutFont(16, true));
+        // The typed text is shown literally, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->hide();
+    }
+
+    // Makes the window taller by one line and shows the typed answer there.
+    void Show(const QString& typed) const {
+        // Enter on an empty field leaves nothing to compare with the stored answer.
+        if (typed.trimmed().isEmpty())
+            return;
+        QLabel* label = Label();
+        const QFontMetrics metrics = label->fontMetrics();
+        const int textWidth = window_.width() - 2 * Margin;
+        const int stripHeight = metrics.height() + 2 * Margin;
+        // The quotation marks make a stray space at either end visible. Only the typed part is
+        // shortened when the line is too long.
+        const QString line = QStringLiteral("Vaše odpověď: „%1“");
+        const int room = textWidth - metrics.horizontalAdvance(line.arg(QString()));
+        label->setText(line.arg(metrics.elidedText(typed, Qt::ElideMiddle, room)));
+        label->setGeometry(Margin, designedHeight_, textWidth, stripHeight);
+        window_.setFixedHeight(designedHeight_ + stripHeight);
+        label->show();
+    }
+
+    // Gives the window its designed height back.
+    void Hide() const {
+        QLabel* label = Label();
+        label->hide();
+        label->clear();
+        window_.setFixedHeight(designedHeight_);
+    }
+
+private:
+    static constexpr const char* LabelName = "LbVaseOdpoved";
+    static constexpr int Margin = 8;
+
+    QLabel* Label() const {
+        return window_.findChild<QLabel*>(QString::fromLatin1(LabelName));
+    }
+
+    QWidget& window_;
+    int designedHeight_;
+};
+
+} // namespace
 
 TTypedTest::TTypedTest(const TTypedTestTwin& twin, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TTypedTest>()), twin_(twin) {
@@ -27,8 +91,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setWindowTitle(twin_.Caption);
-    // Only the height differs between the twins; the width stays as designed, and the window
-    // cannot be resized.
+    // Only the height differs between the twins; the width stays as designed, and the user cannot
+    // resize the window. A miss makes it taller for as long as the typed answer is shown.
     setFixedSize(width(), twin_.ClientHeight);
     ui->Label1->resize(ui->Label1->width(), twin_.QuestionHeight);
     ui->Edit1->move(ui->Edit1->x(), twin_.AnswerTop);
@@ -43,6 +107,7 @@
     answerPalette.setColor(QPalette::Disabled, QPalette::Text,
                            answerPalette.color(QPalette::Active, QPalette::Text));
     ui->Edit1->setPalette(answerPalette);
+    TTypedAnswerStrip(*this, twin_.ClientHeight).Create();
 
     // Enter is the only key the test takes; every other key is the answer field's.
     connect(ui->Edit1, &QLineEdit::returnPressed, this,
@@ -80,6 +145,8 @@
 }
 
 void TTypedTest::ShowQuestion() {
+    // What was typed for a missed item does not belong to the next question.
+    TTypedAnswerStrip(*this, twin_.ClientHeight).Hide();
     ShowScore(drill_, {ui->LbSpravne, ui->LbSpatne, ui->LbJesteZbyva, ui->LbUspesnost});
     if (!drill_.HasCurrent()) {
         ui->Edit1->setEnabled(false);
@@ -110,6 +177,8 @@
     }
     ++drill_.Chybne;
     FMain->PlayError();
+    // The typed answer is taken from the field before the stored one replaces it.
+    TTypedAnswerStrip(*this, twin_.ClientHeight).Show(ui->Edit1->text());
     // The field shows the answer as stored, with its marks and alternatives.
     ui->Edit1->setText(expected);
     // Pos stays where it is: the rotation moves the next item of the group into Pos and the missed
@@ -132,6 +201,8 @@
 
 void TTypedTest::FormClose() {
     drill_.Drop();
+    // A window closed right after a miss must not come back with the old answer and height.
+    TTypedAnswerStrip(*this, twin_.ClientHeight).Hide();
     // Nothing is left to answer until the next start.
     ui->Edit1->setEnabled(false);
     ui->Button1->setEnabled(false);
